Let a run of the screenshot program retake just some of its pictures. Today every ordinary run goes through the whole sequence, so refreshing the scope picture also replaces the others and presses "Write to energizer" on whatever is connected.

After the folder and the wait, accept any of these names: main, scope, settings, config, write, load, advanced. Only the named parts should run, in the usual sequence whatever order they are typed in, and the configuration dialog should open only if one of them needs it. With no names, all pictures are still taken. An unknown name should end the run with an error before any picture is saved.

The ordinary run is one fixed list called steps, which starts with main-window.png and ends by closing the configuration dialog and calling app.exit. Nothing in that list can be left out. Somebody who has changed only the scope still gets every other PNG written again, and has to look through changes that mean nothing.

The more serious cost is the write. The same list clicks btnWriteEnerg, and the following step is there to confirm the preview. The dialog's write goes through a backup read, then the preview, then the write itself, so a run is not a passive look at the window. A maintainer who only wants a new settings.png should not have to send a configuration to an energizer to get it.

The list cannot simply be cut at the picture names, because neighbouring steps lean on each other in two places. The step that saves settings.png also queues showConfig, so the configuration dialog opens as a side effect of the settings picture. The step that clicks btnWriteEnerg first calls tabs->setCurrentIndex(0), so the return from the third tab belongs to the write. If settings were dropped, the dialog would never open. If write were dropped, whatever comes after it would be photographed on the network tab.

So I split the list into seven named lists, mainSteps to advancedSteps, and make each one close what it opened. The settings part now only shows, saves and hides its dialog. The config part goes back to the first tab in the step that saves config-network.png, and the write part starts directly with the click. Any part can then be missing without upsetting the ones after it.

Opening the configuration dialog becomes the job of the code that puts the run together. Each entry in the parts table has an inConfig flag. The first chosen part with that flag gets a showConfig step in front of it, and configOpen stops a second one from being added. The call stays queued as it is now, because the dialog is modal and the step has to return before the next one can be scheduled. The closing step is added only when configOpen is set, so a scope run never touches that dialog.

The simplest alternative is to keep the single list and have save skip the names that were not asked for. That would protect the PNG files, but the click on btnWriteEnerg would still happen and the run would take just as long. Selecting whole groups of steps solves both problems, and it also lets me name the parts after what they do instead of after files. The config part alone produces three pictures, so a name per file would be awkward to type.

The order matters more than it may seem. The load part puts a value from a one-parameter file into the dialog, so running it ahead of write could give the write a different set of changes to show and send. I therefore loop over the parts table and not over the arguments. Typing load before write still gives write first, as in the present sequence. A name typed twice counts once, since removeAll takes out both occurrences the first time its part is reached.

That removal also gives me the error check for free. Whatever is left in wanted after the loop matches no part. In that case the program prints the leftover names and the valid ones with qCritical and returns 2 before app.exec, so no timer has fired and no picture is saved. The window has already been created by then and may appear briefly, which I accept in exchange for having the names in one table. Ignoring a typo would be worse, because the run would end successfully without the picture that was asked for.

Take a folder, 4000 and scope as the arguments. The present lines give the third argument no meaning here: main-window.png is saved first, and the sequence goes on through the settings, the tabs, the write and the rest. With the new lines, wanted holds only scope, everything is false, and steps receives scopeSteps followed by the exit step. One picture is written, configOpen stays false, and btnWriteEnerg is never clicked.

Now take load alone. The loop skips main, scope, settings, config and write, then reaches load with inConfig set. It adds the showConfig step, the steps of loadSteps, the close and the exit. The picture is load-one-parameter.png, taken on the tab the dialog opens with. That should be the options tab, because config-options.png is already saved without choosing a tab first. The text the dialog shows may differ from a full run, where a write comes just before, and that seems right for a picture of loading a file.

A run without names must keep giving the same pictures in the same order. With wanted empty, everything is true and all seven lists are joined in the order of the table. The timing changes slightly: hiding the settings and opening the configuration dialog are now separate steps, so the run has one more pause of 500 ms. The tab also goes back to the first one a step earlier than before. Neither should show in a picture. Empty arguments are removed first, since a calling script may well pass an unset variable as an empty string.

The lifetime of the joined list needs a thought, because runSteps keeps a pointer to it across timers. steps is a local of main that is complete before the first singleShot and lives until app.exec returns, so the pointer stays good. Copying the std::function objects out of the seven lists is harmless, as their lambdas capture the locals of main by reference. The address mode takes its own path and returns before any of this, so address remains a special first word and not a part. Behind another name it is reported as unknown.

To check this, I would compare the set of files from a run without names with the seven parts' pictures, and then run each name alone into an empty folder. The scope run should leave only scope.png, and the config run exactly its three pictures. The pair load and config, typed in that order, should show the first tab in load-one-parameter.png, which pins down the tab reset. A misspelt name should give exit status 2 and an empty folder. Whether the scripts/grab-screens wrapper passes further arguments through still has to be checked, because this file alone cannot guarantee it.

@@ -1,6 +1,17 @@
 // Saves PNGs of the main window, the scope, the connection settings dialog, the three
 // tabs of the configuration dialog, a file of one parameter loaded into it and the
 // advanced options dialog, as a user sees them, for the README. Run through scripts/grab-screens.
+//
+// Arguments: the folder, the milliseconds before the first picture, then the parts to take.
+// No part named means all of them; they are always taken in this order:
+//   main      the main window
+//   scope     the scope
+//   settings  the connection settings dialog
+//   config    the three tabs of the configuration dialog
+//   write     the configuration written to the energizer (this does write it)
+//   load      a file of one parameter loaded
+//   advanced  the advanced options dialog
+// "address N" in place of the parts takes the main window set to energizer N.
 #include "scripts/screensteps.h"
 #include "app/mainwindow.h"
 #include "app/translations.h"
@@ -60,8 +71,12 @@
         return app.exec();
     }
 
-    const Steps steps = {
+    // The parts a run is put together from. Each closes what it opened and goes back to the
+    // configuration dialog's first tab, so that any of them can be left out.
+    const Steps mainSteps = {
         [&] { save(&window, "main-window.png"); },
+    };
+    const Steps scopeSteps = {
         [&] { QMetaObject::invokeMethod(&window, "showScope", Qt::QueuedConnection); },
         [] {}, // a few samples drawn
         [&] {
@@ -73,22 +88,26 @@
                 ok = false;
             }
         },
+    };
+    const Steps settingsSteps = {
         [&] { settings->show(); },
         [&] {
             save(settings, "settings.png");
             settings->hide();
-            // The main window's own way in: resized to 888 x 600, modal.
-            QMetaObject::invokeMethod(&window, "showConfig", Qt::QueuedConnection);
-        },
+        },
+    };
+    const Steps configSteps = {
         [&] { save(config, "config-options.png"); },
         [&] { tabs->setCurrentIndex(1); },
         [&] { save(config, "config-inputs.png"); },
         [&] { tabs->setCurrentIndex(2); },
-        [&] { save(config, "config-network.png"); },
-        [&] {
+        [&] {
+            save(config, "config-network.png");
             tabs->setCurrentIndex(0);
-            config->findChild<QPushButton*>(QStringLiteral("btnWriteEnerg"))->click();
-        },
+        },
+    };
+    const Steps writeSteps = {
+        [&] { config->findChild<QPushButton*>(QStringLiteral("btnWriteEnerg"))->click(); },
         [&] {
             // The changes are shown first; confirm them.
             if (auto* preview = config->findChild<WritePreviewDlg*>())
@@ -96,6 +115,8 @@
         },
         [] {}, // read back and confirmed by now
         [&] { save(config, "config-written.png"); },
+    };
+    const Steps loadSteps = {
         [&] {
             // A file that holds one parameter: the dialog says so and keeps the rest.
             QFile file(oneParameter);
@@ -108,6 +129,8 @@
             config->loadFromFile();
         },
         [&] { save(config, "load-one-parameter.png"); },
+    };
+    const Steps advancedSteps = {
         [&] {
             auto* button = config->findChild<QPushButton*>(QStringLiteral("btnShowAdvOptions"));
             QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
@@ -125,9 +148,52 @@
             if (advanced)
                 advanced->close();
         },
-        [&] { config->close(); },
-        [&] { app.exit(ok ? 0 : 1); },
-    };
+    };
+
+    struct Part
+    {
+        const char* name;
+        const Steps& steps;
+        bool inConfig; // needs the configuration dialog open
+    };
+    const Part parts[] = {
+        {"main", mainSteps, false},
+        {"scope", scopeSteps, false},
+        {"settings", settingsSteps, false},
+        {"config", configSteps, true},
+        {"write", writeSteps, true},
+        {"load", loadSteps, true},
+        {"advanced", advancedSteps, true},
+    };
+
+    QStringList wanted = args.mid(3);
+    wanted.removeAll(QString()); // a script's unset variable
+    const bool everything = wanted.isEmpty();
+    QStringList names;
+    Steps steps;
+    bool configOpen = false;
+    for (const Part& part : parts) {
+        const QString name = QString::fromLatin1(part.name);
+        names << name;
+        if (wanted.removeAll(name) == 0 && !everything)
+            continue;
+        if (part.inConfig && !configOpen) {
+            // The main window's own way in: resized to 888 x 600, modal.
+            steps.push_back([&] { QMetaObject::invokeMethod(&window, "showConfig", Qt::QueuedConnection); });
+            configOpen = true;
+        }
+        steps.insert(steps.end(), part.steps.begin(), part.steps.end());
+    }
+    // What is left names no part.
+    if (!wanted.isEmpty()) {
+        qCritical("No such part: %s (parts: %s)", qPrintable(wanted.join(QStringLiteral(", "))),
+                  qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (configOpen)
+        steps.push_back([&] { config->close(); });
+    steps.push_back([&] { app.exit(ok ? 0 : 1); });
+
     // The first picture once the link has had time to fill the window.
     QTimer::singleShot(waitMs, [&steps] { runSteps(&steps, 500); });
     return app.exec();
